A statement text passed to Query on the SQLite connection should hold exactly one statement, but this is not checked today. If a second statement follows the first, it is silently dropped and the caller believes it ran. A text that is empty or only a comment is accepted as if it had compiled. Both should be refused with StoreFailure. Trailing semicolons, white space and comments must remain allowed.

Prepared passes the text to sqlite3_prepare_v3 with nullptr as the last argument, which is where SQLite would report how far it compiled. SQLite compiles only the first statement of a text, so whatever follows is lost without an error. The only check is code != SQLITE_OK, and that does not catch an empty or comment-only text either: SQLite reports success there and leaves the statement pointer null. Prepared then stores the null pointer in statements_ and returns it, so each later call with the same text gets it back from the cache.

The SqlConnection interface says that Query runs one statement and that ExecuteScript runs several one after the other. A text with two statements therefore belongs in ExecuteScript, and running the extra ones from Query would blur that contract. Refusing is better, and StoreFailure is the type that the interface already has for a database that could not do what was asked. I throw it directly instead of going through Fail, because SQLite has no error of its own to describe in these two cases.

To find leftover text I take the end position from SQLite and look only at what comes after it. Counting semicolons in the whole text would be wrong, since they may occur inside string literals or trigger bodies. I could compile the remainder with a second sqlite3_prepare_v3 call, but SQLite carries out some PRAGMA statements while compiling them, so a refused text could still change the connection. A small scan that skips white space, semicolons and both comment forms has no such effect. An unfinished block comment runs to the end of the text, and so does a line comment without a newline. Anything else after the first statement, even if it is not valid SQL, leads to refusal.

Take "DELETE FROM a; DELETE FROM b", with both tables present. At present the first DELETE is compiled, cached under the full text and returned, and the second is never compiled. With the check, the remainder is " DELETE FROM b", the scan stops at the D, and the caller gets StoreFailure. For "SELECT 1; -- done" the remainder is " -- done", which the scan skips entirely, so the statement is cached and returned as it is now. For "-- nothing" the statement pointer is null, and the new code throws where the present code caches the null.

The compiled statement has to be finalized before the throw for leftover text, because it is not in statements_ yet and nothing else would release it. Neither refused text enters the cache, so repeating the call fails in the same way. Tests should pin down StoreFailure for two statements, for an empty text and for a comment alone, and success for a trailing semicolon followed by either kind of comment. A CREATE TRIGGER with semicolons in its body is also worth a case. I expect existing callers to pass single statements, but their texts still have to be checked for a forgotten second one.

@@ -23,6 +23,26 @@
   // "$2" gives 2; "$x" leaves the number at 0, which Bind refuses because parameters count from 1.
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
+}
+
+// Whether the text holds anything besides white space, semicolons and comments.
+bool HoldsSql(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.starts_with("--")) {
+      length = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      // The search starts after the opening, so that "/*/" does not count as a closed comment.
+      length = text.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+      return true;
+    }
+    // A comment without an end takes up the rest of the text.
+    if (length == std::string_view::npos) return false;
+    text.remove_prefix(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +110,18 @@
 sqlite3_stmt* SqliteConnection::Prepared(std::string_view sql) {
   if (const auto it = statements_.find(sql); it != statements_.end()) return it->second;
   sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
   // The length is passed because a string_view need not end in a zero byte.
   const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &statement, &rest);
   if (code != SQLITE_OK) Fail("cannot prepare a statement", code);
+  // An empty text or a lone comment compiles without an error, but to no statement.
+  if (!statement) throw StoreFailure("a statement text holds no statement");
+  // SQLite compiles the first statement only and would leave out any further one without a word.
+  if (HoldsSql(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    sqlite3_finalize(statement);
+    throw StoreFailure("a statement text goes on after its first statement");
+  }
   statements_.emplace(std::string(sql), statement);
   return statement;
 }
